Several checks in the scene unit tests cover a whole frame, texture or starfield, but a failure only reports a false comparison or a bare count. Someone reading it cannot tell which pixel or star is wrong, or what it held. Three other checks look at only a few elements: the culled quad, the colour key and the star movement. Make these checks cover their whole block. When pixels or stars differ, report how many, where the first one is, and its actual and expected values. No existing check may become weaker.

The tests I want to change all judge a large block of data, and they do it in two unsatisfying ways. Some compare everything but throw away what they learn. The others look at a few elements and trust that the rest behave the same.

The first group is easy to see. Both culling tests end in `EXPECT_TRUE(drawn == every)`, so a single wrong byte in an 800 by 600 frame prints only that the expression is false. The texture test adds up `mismatches` and expects 0, and the scatter test does the same with `wrong`. A count is better than a bool, but it still does not say which texel or star is wrong, or what it held.

The position matters here because the likely faults have very different shapes. A scroller glyph that is skipped too early leaves differences in a narrow box at one edge of the view. A wrong blend state changes pixels across the whole line. With only `false`, I would have to add temporary printing and run again to tell these apart.

The second group is about coverage. After the quad is culled, the comment says any pixel it still wrote would show as non-black, yet the test reads just the pixel at the middle of the view. The colour key test writes its samples into the first four pixels, then checks those four and the alpha of the last pixel. The move test checks the depth of four stars, and it checks x, y and angle for star 0 alone.

A concrete case shows the colour key gap. Suppose `applyColourKey` skipped row 100 of the 256 by 256 block. The target there would keep its starting value of 0x55, which is 85, and every present check would still pass, because pixels 0 to 3 and the last pixel are written correctly. If the four samples repeat over the whole block and the whole target is compared, the failure reads "256 of 65536 pixels differ, within columns 0 to 255 and rows 100 to 100; the first, column 0 row 100, is (85, 85, 85, 85) and not (231, 231, 231, 0)".

The texture comparison shows the reporting gap. If one keyed texel at column 12, row 3 of the logo came back with alpha 255, the present test would say that `mismatches` is 1 and not 0. The new report says that 1 of 65536 pixels differs, gives that column and row, and shows (231, 231, 231, 255) against (231, 231, 231, 0). That points straight at the alpha and away from the colours.

One way to do this would be an `EXPECT_EQ` per pixel, which carries positions if the index is streamed. The comment in the texture loop already explains why that is wrong: one bad texture would print 65,536 failures. Another way would be to keep the counts and also stream the first index by hand in each test, but then the same bookkeeping would be repeated at each place. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the streamed text, such as the seed, still works.

So `samePixels` takes the two blocks, the row width and the number of channels, which makes it usable for RGB window reads and RGBA textures alike. It keeps the number of differing pixels, the box they span and the first one. Row 0 is the first row in memory, which is the bottom row for a `glReadPixels` block, and the comment has to say so, since a reader might otherwise look at the wrong end of the frame.

The size needs care. `drawn == every` on two vectors also fails when the lengths differ, and a pixel loop alone would lose that or read past the end. `samePixels` therefore rejects blocks of different sizes first, and also a size that is not a whole number of rows, so no trailing byte can go uncompared. For the texture, the expected block is copied from the picture at the length of the readback, which is the same range the present loop covers.

Stars need their own comparison, because `Star` holds its depth in a `std::atomic<float>` and so cannot be copied. A plain `StarValues` record takes a snapshot, and `starsAre` compares the live field with a vector of those records. In the scatter test the predicted values are filled from `rand()` in the same order as now: x, y, z, angle, speed. The tolerance there is 0, so the check is as strict as the present one.

For movement, the expected field is worked out from a snapshot taken after the four special stars are set up: subtract 0.05 times the speed, and restart at 300 only when the result is below -300. Star 1 lands exactly on -300 and stays there for the first tick, then wraps on the second, and the strict comparison handles both. The other stars start from whole-number depths, so one starting at -299 with the highest speed, 9, is still at about -299.9 after two ticks. None of them comes near enough to the limit for rounding to decide.

I do allow a depth tolerance of 1e-4 in the whole-field movement checks. A compiler may fuse the multiplication and the subtraction in one place and not in the other, which can move the last bit of a float near 300, where neighbouring values are about 0.00003 apart. The smallest step is 0.05, so a star that misses a tick still stands out clearly. The six exact `EXPECT_EQ` checks on depth stay, and x, y, angle and speed are compared exactly for all 3000 stars, which covers what star 0 alone was checked for.

The culled quad can use the same frame readback as the culling tests, so `readBand` has to be defined before the first test instead of near the end. Its body stays the same. It leaves the pack alignment at 1, which is harmless for the later reads of a single RGB pixel. The expected frame is simply a block of zeros, because the clear colour is black and a culled quad writes nothing.

Since several tests now depend on `samePixels`, it deserves a small test of its own. A 4 by 3 block with two changed pixels pins the whole message: the count of 2 of 12, the box of columns 1 to 3 and rows 1 to 2, and the first pixel with both values. Identical blocks must pass, and a block missing its last row must fail. Without that, a mistake in the comparison could quietly make the frame checks pass.

@@ -6,9 +6,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/view.h"
@@ -31,6 +33,97 @@
     glDisable(GL_BLEND);
     resizeView(PROBE_WIDTH, PROBE_HEIGHT);
     setBaseState();
+}
+
+// ------------------------------------------------- comparing whole blocks
+
+// The whole window as RGB, bottom row first.
+static std::vector<uint8_t> readBand()
+{
+    // The product is taken in size_t, so a large probe size does not overflow int.
+    std::vector<uint8_t> rgb(static_cast<size_t>(PROBE_WIDTH) * PROBE_HEIGHT * 3);
+    glFinish();
+    // Rows are read without padding, since PROBE_WIDTH * 3 need not be a multiple of 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, PROBE_WIDTH, PROBE_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// One pixel's bytes in brackets, for a failure message.
+static std::string pixelText(const uint8_t* pixel, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Compares two blocks of pixels, `channels` bytes each, in rows of `width`. A failure tells how
+// many pixels differ, the box they span and both values of the first. Row 0 is the first row in
+// memory: the bottom row of a window read by glReadPixels, the t = 0 row of a texture.
+static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want, int width,
+                                             int channels)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // Blocks that are not the same whole number of rows would leave bytes uncompared.
+    if (got.size() != want.size() || got.size() % rowBytes != 0) {
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                             << " expected, in rows of " << rowBytes;
+    }
+    const int pixels = static_cast<int>(got.size() / channels);
+    int differing = 0, first = 0;
+    int left = width, right = 0, firstRow = 0, lastRow = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const size_t at = static_cast<size_t>(i) * channels;
+        if (memcmp(&got[at], &want[at], channels) == 0) {
+            continue;
+        }
+        // Rows only grow along the block, so the first and last differences bound them.
+        lastRow = i / width;
+        if (differing == 0) {
+            first = i;
+            firstRow = lastRow;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(first) * channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << firstRow << " to " << lastRow << "; the first, column "
+           << first % width << " row " << firstRow << ", is " << pixelText(&got[at], channels)
+           << " and not " << pixelText(&want[at], channels);
+}
+
+// The frame and texture checks rest on samePixels, so its verdict and its message are pinned here.
+TEST(PixelReport, CountsTheDifferingPixelsAndShowsTheFirst)
+{
+    // Three rows of four RGB pixels.
+    const std::vector<uint8_t> want(4 * 3 * 3, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(samePixels(got, want, 4, 3));
+
+    got[(1 * 4 + 3) * 3 + 2] = 11;  // column 3, row 1: blue
+    got[(2 * 4 + 1) * 3] = 12;      // column 1, row 2: red
+    const ::testing::AssertionResult result = samePixels(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; "
+                 "the first, column 3 row 1, is (10, 10, 11) and not (10, 10, 10)");
+
+    // A missing last row fails even though all the bytes present agree.
+    got = want;
+    got.resize(4 * 2 * 3);
+    EXPECT_FALSE(samePixels(got, want, 4, 3));
 }
 
 // ------------------------------------------------------------- drawQuad
@@ -104,9 +197,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(2, 2, PROBE_TEXTURE);
     glFinish();
-    readPixel(PROBE_WIDTH / 2, PROBE_HEIGHT / 2, rgb);
-    // OR-ing the three channels is zero only if the pixel is still the black clear colour.
-    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+    // The whole window must still be the black clear colour, not just its middle.
+    const std::vector<uint8_t> culled = readBand();
+    EXPECT_TRUE(samePixels(culled, std::vector<uint8_t>(culled.size(), 0), PROBE_WIDTH, 3));
 
     // Height comes first: a 1 high, 2 wide quad fills the middle half of the rows.
     glFrontFace(GL_CCW);
@@ -183,21 +276,21 @@
         // Reading back as RGBA works for RGB textures too: GL fills their alpha with 1, which is
         // 255 here.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        int mismatches = 0, keyed = 0;
+        // What the texture must hold: the picture's colours, opaque except where keyed. Texture
+        // row 0 is the Image's first row.
+        std::vector<uint8_t> expected(picture.rgba.begin(),
+                                      picture.rgba.begin() + uploaded.size());
+        int keyed = 0;
         for (int i = 0; i < 256 * 256; ++i) {
-            const uint8_t* want = &picture.rgba[i * 4];  // texture row 0 is the Image's first row
-            const uint8_t* got = &uploaded[i * 4];
+            uint8_t* want = &expected[i * 4];
             // A pixel is keyed only when all three channels equal the key exactly.
             const bool isKey =
                 row.key >= 0 && want[0] == row.key && want[1] == row.key && want[2] == row.key;
-            const int alpha = row.key < 0 ? 255 : (isKey ? 0 : 255);
-            // Mismatches are counted rather than asserted per pixel, so one bad texture reports
-            // one number instead of 65,536 failures.
-            mismatches +=
-                got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != alpha;
+            want[3] = isKey ? 0 : 255;
             keyed += isKey;
         }
-        EXPECT_EQ(mismatches, 0);
+        // Compared as one block, so one bad texture reports once instead of 65,536 times.
+        EXPECT_TRUE(samePixels(uploaded, expected, 256, 4));
         if (row.key >= 0) {
             // More than 1000 keyed pixels are required, so a key value absent from the picture
             // cannot pass unnoticed.
@@ -214,11 +307,17 @@
     // Only the first sample matches the key; the second is one off in red, the third one off in
     // blue, and black is not the key.
     const uint8_t samples[][3] = {{231, 231, 231}, {230, 231, 231}, {231, 231, 232}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        memcpy(&source[i * 4], samples[i], 3);
+    // The four samples repeat over the whole block, so every row holds keyed and unkeyed pixels.
+    std::vector<uint8_t> expected(source.size());
+    for (int i = 0; i < 256 * 256; ++i) {
+        const uint8_t* sample = samples[i % 4];
+        memcpy(&source[i * 4], sample, 3);
         // The source alpha of 77 must not carry over: the target alpha is only ever 0 or 255.
         source[i * 4 + 3] = 77;
-    }
+        memcpy(&expected[i * 4], sample, 3);
+        expected[i * 4 + 3] = i % 4 == 0 ? 0 : 255;
+    }
+    const std::vector<uint8_t> before = source;
     applyColourKey(source.data(), target.data(), 231, 231, 231);
     EXPECT_EQ(target[3], 0);
     EXPECT_EQ(target[7], 255);
@@ -226,10 +325,10 @@
     EXPECT_EQ(target[15], 255);
     // A pixel that is not keyed keeps its colour in the target.
     EXPECT_EQ(memcmp(&target[4], samples[1], 3), 0);
-    // The last source pixel is black with alpha 0, not the key, so 255 there shows every pixel up
-    // to the end was written.
-    EXPECT_EQ(target[256 * 256 * 4 - 1], 255) << "the last pixel is keyed too";
-    EXPECT_EQ(source[3], 77) << "the source is left alone";
+    // No expected pixel is 0x55 throughout, so one the call never wrote shows up here, wherever
+    // in the block it lies.
+    EXPECT_TRUE(samePixels(target, expected, 256, 4));
+    EXPECT_TRUE(samePixels(source, before, 256, 4)) << "the source is left alone";
 }
 
 // ---------------------------------------------------------- panel flips
@@ -300,25 +399,84 @@
 
 // ---------------------------------------------------------------- stars
 
+namespace {
+
+// A star's values as plain numbers; Star itself holds an atomic and cannot be copied.
+struct StarValues {
+    float x, y, z;
+    int32_t angle;
+    float speed;
+};
+
+}  // namespace
+
+// The whole field as it stands now.
+static std::vector<StarValues> starValues()
+{
+    std::vector<StarValues> values;
+    for (const Star& star : stars) {
+        values.push_back({star.x, star.y, star.z.load(), star.angle, star.speed});
+    }
+    return values;
+}
+
+static std::string starText(const StarValues& star)
+{
+    return "(x " + std::to_string(star.x) + ", y " + std::to_string(star.y) + ", z " +
+           std::to_string(star.z) + ", angle " + std::to_string(star.angle) + ", speed " +
+           std::to_string(star.speed) + ")";
+}
+
+// Compares the field with `want`, one entry per star: depths within `tolerance`, the rest exactly.
+// A failure tells how many stars differ and both values of the first.
+static ::testing::AssertionResult starsAre(const std::vector<StarValues>& want, float tolerance)
+{
+    const std::vector<StarValues> got = starValues();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = got[i].x == want[i].x && got[i].y == want[i].y &&
+                          std::fabs(got[i].z - want[i].z) <= tolerance &&
+                          got[i].angle == want[i].angle && got[i].speed == want[i].speed;
+        if (!same && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " stars differ; the first, star " << first
+           << ", is " << starText(got[first]) << " and not " << starText(want[first]);
+}
+
+// The field one tick later: only a depth beyond -300, not one exactly on it, restarts at 300.
+static std::vector<StarValues> afterOneTick(std::vector<StarValues> field)
+{
+    for (StarValues& star : field) {
+        const float moved = star.z - star.speed * 0.05f;
+        star.z = moved < -300.0f ? 300.0f : moved;
+    }
+    return field;
+}
+
 TEST(Stars, ScatterDrawsFiveNumbersPerStarInOrder)
 {
     srand(4242);
     scatterStars();
     // Reseeding replays the same rand() sequence, so the scatter can be predicted draw by draw.
     srand(4242);
-    int wrong = 0;
-    for (const Star& star : stars) {
+    std::vector<StarValues> predicted(STAR_COUNT);
+    for (StarValues& star : predicted) {
         // Five draws per star in this order: x and y from -100 to 99, z from -300 to 299, angle
         // from 0 to 359, speed from 1 to 9.
-        const int x = rand() % 200 - 100;
-        const int y = rand() % 200 - 100;
-        const int z = rand() % 600 - 300;
-        const int angle = rand() % 360;
-        const int speed = rand() % 9 + 1;
-        wrong += star.x != x || star.y != y || star.z.load() != z || star.angle != angle ||
-                 star.speed != speed;
-    }
-    EXPECT_EQ(wrong, 0);
+        star.x = static_cast<float>(rand() % 200 - 100);
+        star.y = static_cast<float>(rand() % 200 - 100);
+        star.z = static_cast<float>(rand() % 600 - 300);
+        star.angle = rand() % 360;
+        star.speed = static_cast<float>(rand() % 9 + 1);
+    }
+    // Whole numbers this small are exact in a float, so no tolerance is needed.
+    EXPECT_TRUE(starsAre(predicted, 0));
     float lowest = 0, highest = 0;
     for (const Star& star : stars) {
         lowest = std::min(lowest, star.z.load());
@@ -361,22 +519,24 @@
     // -300 - 0.05 passes the end, so this star wraps on the first tick.
     stars[3].z = -300.0f;
     stars[3].speed = 1;
-    const float x = stars[0].x, y = stars[0].y;
-    const int angle = stars[0].angle;
+    // The whole field one and two ticks on, worked out from where it stands now.
+    const std::vector<StarValues> once = afterOneTick(starValues());
+    const std::vector<StarValues> twice = afterOneTick(once);
     moveStars();
     EXPECT_EQ(stars[0].z.load(), 300.0f);
     EXPECT_EQ(stars[1].z.load(), -300.0f) << "landing exactly on -300 keeps the star there";
     EXPECT_EQ(stars[2].z.load(), 0.0f - 9 * 0.05f);
     EXPECT_EQ(stars[3].z.load(), 300.0f);
-    // Moving touches only depth: x, y and angle stay as scattered.
-    EXPECT_EQ(stars[0].x, x);
-    EXPECT_EQ(stars[0].y, y);
-    EXPECT_EQ(stars[0].angle, angle);
+    // Moving touches only depth: x, y, angle and speed of every star stay exactly as they were.
+    // The depths get 1e-4 for a last bit that a fused multiply and subtract may round otherwise;
+    // the smallest step is 0.05.
+    EXPECT_TRUE(starsAre(once, 1e-4f));
     moveStars();
     // From 300 the next tick moves the wrapped star on by one step; star 1, now leaving -300,
     // wraps in turn.
     EXPECT_EQ(stars[0].z.load(), 300.0f - 0.05f);
     EXPECT_EQ(stars[1].z.load(), 300.0f);
+    EXPECT_TRUE(starsAre(twice, 1e-4f));
 }
 
 // ----------------------------------------------------------------- mesh
@@ -653,17 +813,6 @@
 
 // ------------------------------------------- passing over what is unseen
 
-static std::vector<uint8_t> readBand()
-{
-    // The product is taken in size_t, so a large probe size does not overflow int.
-    std::vector<uint8_t> rgb(static_cast<size_t>(PROBE_WIDTH) * PROBE_HEIGHT * 3);
-    glFinish();
-    // Rows are read without padding, since PROBE_WIDTH * 3 need not be a multiple of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, PROBE_WIDTH, PROBE_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-}
-
 // A grey background makes both the black shadow and the white letters differ from it.
 static void clearGrey()
 {
@@ -713,7 +862,7 @@
         glPopMatrix();
         const std::vector<uint8_t> every = readBand();
         // Every byte of the frame must match, not just the lit ones.
-        EXPECT_TRUE(drawn == every);
+        EXPECT_TRUE(samePixels(drawn, every, PROBE_WIDTH, 3));
         int lit = 0;
         for (size_t i = 0; i < drawn.size(); i += 3) {
             // Pixels with red above 200 are white letters on the grey of 128, proving the line was
@@ -765,7 +914,7 @@
             glPopMatrix();
         }
         const std::vector<uint8_t> every = readBand();
-        EXPECT_TRUE(drawn == every) << "seed " << seed;
+        EXPECT_TRUE(samePixels(drawn, every, PROBE_WIDTH, 3)) << "seed " << seed;
         int lit = 0;
         for (size_t i = 0; i < drawn.size(); i += 3) {
             lit += drawn[i] > 100;
